The two tests that make a read go wrong partway, one with a source that shrinks and one with failing reads, carry the same long setup word for word: the same generated list, the same earlier outputs and the same file names. They also repeat the same closing checks. A third test, on the order in which the outputs are put in place, names its files the same way again. Please state this shared scaffolding once, so that each test shows only what is particular to its failure. Every check must stay as strict as it is now.

The test for a shrinking source and the test for a failing read begin almost identically. Each builds a string of 200000 lines from `i % 150000`, writes it as `s`, writes `earlier` to both `kept` and `removed`, creates a worker, applies the mode under test and points three options at those files. The only thing that interrupts this sequence in the second test is the `mkdir` of `tmp`.

The endings match as well. Both tests expect `r.failed`, look for a text inside `r.message`, read `kept` and `removed` back expecting `earlier`, and compare the folder's listing with a fixed set of names. What differs is the text searched for and the `tmp` entry in one of the listings. A reader has to compare two long blocks to find those two differences.

The repetition also carries a risk. The word `earlier` is written at the start of each test and expected at its end, so the two have to agree in both tests separately. The same holds for the size of the list: if one copy of the loop is changed, say to make the source larger, nothing reminds the author that the other test relies on the same kind of source.

I split the shared part into three free functions ahead of the `SourceOrder` fixture. `WriteBigSource` puts the three files in the folder, `NameFiles` points the worker at them, and `ExpectFailedWithEarlierOutputs` holds the closing checks. With the first and last next to each other, the content that is written and the content that is expected afterwards are a few lines apart and serve both tests.

I considered one function that would do the whole run, taking the fault to install as a callback. It would hide the part of each test worth reading, and the two differ in more than the fault: the shrinking test sets `ShrinkPath()` before the run and clears it afterwards, while the other needs a temporary folder of its own. Three small steps leave that visible in the test body. I also prefer free functions to members of `SourceOrder`, because the test on the order of the two outputs iterates over its own table of cases and can use `NameFiles` without becoming part of the parameterized suite.

`NameFiles` sets `src`, `dst` and `removed` and deliberately stops there. The two failing-read tests set `keepOrder` to true right after naming their files, whereas the third test goes straight on to `RefusedRename()` without touching that option. If the helper set `keepOrder`, the third test would silently start running in a different mode. So the line stays in the two tests that want it, where it also documents what they are about.

The third test keeps its own file contents too. It writes `earlier` followed by CR LF into both outputs, not the bare word, and its source is not the large list. Only the three option lines are common to it, so only those go through the helper.

Take the shrinking test with a folder `/tmp/x`. At present it searches `r.message` for `"/tmp/x/s": the file shrank`, including the quotes, and expects the listing `kept`, `removed`, `s`. With the helper, `Quoted(dir / "s") + ": the file shrank"` is passed as `reason` and the same three names as `files`, so the search and the comparison receive the same values. On a mismatch the full `r.message` is still streamed into the failure output.

Now take the failing-read test in a mode whose `memoryCap` is 256. There `named` is `/tmp/x/tmp`, so the text looked for is `"/tmp/x/tmp": Input/output error`; with a `memoryCap` of 0 it is `"/tmp/x/s": Input/output error`. The choice stays in the test next to the comment that explains it, and the helper receives the finished text. The four-name listing with `tmp` goes in as an argument, and the check that `tmp` is empty remains in the test because no other caller has such a folder.

The `mkdir` is guarded by `ASSERT_EQ`, which returns from the function it appears in. Inside a helper it would leave only the helper, and the test would carry on without its folder. I therefore keep it in the test body, after the files are written and before the worker is created, which is the same order as today. The helper for the closing checks uses only `EXPECT_` macros, so it needs no such care.

One effect of the move is that a failing closing check is reported at a line inside the helper instead of in the test. The test runner still names the test and its parameter, and each check runs once per run, so I think the source of a failure remains clear without an extra `SCOPED_TRACE`. `NameFiles` takes a `TRemDupThread&`, which is what `Apply` already accepts for the same `TWorker<TRemDupThread>` object, so no new include or conversion is needed.

No new case is called for, since the behaviour under test is the same. What has to hold is that both failing tests still check five things: the run failed, the message names the right file and reason, each of the two outputs reads `earlier`, and the folder holds exactly the expected names. All five are in the shared helper, as `EXPECT_` checks with the same comparisons, so a run that put one output in place or left a stray file in the folder would still be caught in either test.

@@ -92,6 +92,38 @@
     for (const std::string& l : lines)
         s += l + eol;
     return s;
+}
+
+// What a run that is made to fail starts from: a list of 200000 lines, the
+// last 50000 of them repeats, as the source, and an earlier file under the
+// name of each output.
+void WriteBigSource(const TempDir& dir) {
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += "line" + std::to_string(i % 150000) + "\r\n";
+    WriteFile(dir / "s", big);
+    WriteFile(dir / "kept", "earlier");
+    WriteFile(dir / "removed", "earlier");
+}
+
+// The source and both outputs, under the names they have in the folder.
+void NameFiles(const TempDir& dir, TRemDupThread& w) {
+    w.options.src = dir / "s";
+    w.options.dst = dir / "kept";
+    w.options.removed = dir / "removed";
+}
+
+// After WriteBigSource and a run: it failed with `reason` in its message,
+// neither output was put in place, and the folder holds `files` (sorted)
+// and nothing else.
+void ExpectFailedWithEarlierOutputs(const TempDir& dir, const WorkerResult& r,
+                                    const std::string& reason,
+                                    const std::vector<std::string>& files) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+    EXPECT_EQ(ReadFile(dir / "kept"), "earlier");
+    EXPECT_EQ(ReadFile(dir / "removed"), "earlier");
+    EXPECT_EQ(dir.List(), files);
 }
 
 class SourceOrder : public ::testing::TestWithParam<DedupMode> {};
@@ -228,17 +260,10 @@
 // with the source's name; neither output is put in place.
 TEST_P(SourceOrder, SourceThatShrinksDuringThePassFailsTheRun) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += "line" + std::to_string(i % 150000) + "\r\n";
-    WriteFile(dir / "s", big);
-    WriteFile(dir / "kept", "earlier");
-    WriteFile(dir / "removed", "earlier");
+    WriteBigSource(dir);
     TWorker<TRemDupThread> w;
     Apply(GetParam(), w);
-    w.options.src = dir / "s";
-    w.options.dst = dir / "kept";
-    w.options.removed = dir / "removed";
+    NameFiles(dir, w);
     w.options.keepOrder = true;
     ShrinkPath() = dir / "s";
     WorkerResult r;
@@ -248,12 +273,8 @@
         r = RunWorker(w);
     }
     ShrinkPath().clear();
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.message.find(Quoted(dir / "s") + ": the file shrank"), std::string::npos)
-        << r.message;
-    EXPECT_EQ(ReadFile(dir / "kept"), "earlier");
-    EXPECT_EQ(ReadFile(dir / "removed"), "earlier");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"kept", "removed", "s"}));
+    ExpectFailedWithEarlierOutputs(dir, r, Quoted(dir / "s") + ": the file shrank",
+                                   {"kept", "removed", "s"});
 }
 
 // A read that fails, of the source or of the temporary partitions, fails
@@ -261,18 +282,11 @@
 // put in place.
 TEST_P(SourceOrder, FailingReadFailsTheRunWithItsReason) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += "line" + std::to_string(i % 150000) + "\r\n";
-    WriteFile(dir / "s", big);
-    WriteFile(dir / "kept", "earlier");
-    WriteFile(dir / "removed", "earlier");
+    WriteBigSource(dir);
     ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0755), 0);
     TWorker<TRemDupThread> w;
     Apply(GetParam(), w);
-    w.options.src = dir / "s";
-    w.options.dst = dir / "kept";
-    w.options.removed = dir / "removed";
+    NameFiles(dir, w);
     w.options.keepOrder = true;
     w.options.tempDir = dir / "tmp";
     WorkerResult r;
@@ -284,12 +298,8 @@
     // In memory the source is read by plain reads where the kernel cannot
     // copy; under a cap the partitions are read back first.
     const std::string named = GetParam().memoryCap == 0 ? dir / "s" : dir / "tmp";
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.message.find("\"" + named + "\": Input/output error"), std::string::npos)
-        << r.message;
-    EXPECT_EQ(ReadFile(dir / "kept"), "earlier");
-    EXPECT_EQ(ReadFile(dir / "removed"), "earlier");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"kept", "removed", "s", "tmp"}));
+    ExpectFailedWithEarlierOutputs(dir, r, "\"" + named + "\": Input/output error",
+                                   {"kept", "removed", "s", "tmp"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
@@ -363,9 +373,7 @@
         WriteFile(dir / "kept", "earlier\r\n");
         WriteFile(dir / "removed", "earlier\r\n");
         TWorker<TRemDupThread> w;
-        w.options.src = dir / "s";
-        w.options.dst = dir / "kept";
-        w.options.removed = dir / "removed";
+        NameFiles(dir, w);
         RefusedRename() = c.refused;
         WorkerResult res;
         {
